A VST 3 bundle may declare several audio module classes with the same name. For such a bundle the note reads "declares 2 effects (Twin, Twin); loaded Twin (choose one with --class)", which neither says which class runs nor gives the user anything that picks the other. Passing the shared name loads one of them without a word, and an instrument refused under a shared name hides the effect beside it. Show class ids where names repeat, in the note and in the refusal, and print the note too when the name given is shared. Messages for bundles with distinct names stay as they are.

The messages about classes are built from names alone. `BundleClasses` holds two vectors of strings, and `classesOf` pushes only `info.name` into them, although each record from `VSTModule::listPluginClasses` also carries a `classId`. Once the id is dropped there, no message further down can tell two classes of the same name apart.

That matters because the messages exist to help the user choose. `noteDefaultClass` ends with "(choose one with --class)", and `refuseInstrument` lists the effects to choose from. With a repeated name, both offer a choice that the user cannot express with the text they are shown. The library already accepts more than a name: `VSTModule::loadPlugin` takes a class name or the class id as 32 hexadecimal digits, in the form `VSTPluginClassInfo::classId` gives it. So the missing piece is in the tool's messages and not in the loading.

Take a bundle typed as Pair.vst3 with two effects, both called Twin, whose ids I shorten here to A1 and A2. Without a class, the library loads the last one declared. Under the present lines the note reads "Pair.vst3 declares 2 effects (Twin, Twin); loaded Twin (choose one with --class)". Under the new lines it reads "Pair.vst3 declares 2 effects (Twin [id A1], Twin [id A2]); loaded Twin [id A2] (choose one with --class, by id where a name repeats)". The user can now copy an id and pass it.

If the user follows the present advice and passes `--class Twin`, `noteDefaultClass` returns at once because `pluginClass` is not empty, so nothing says which of the two runs. A shared name is really no choice at all; the library settles it. I therefore treat it like a missing class: the note appears, says "named Twin" after the list, and gives the id of the class that was loaded. The same holds when the plug-in's own name chose the class, because `classToLoad` puts that name into the same `pluginClass`.

The refusal has a sharper version of the problem. Suppose Duo.vst3 declares an effect Twin with id B1 and an instrument Twin with id B2, and `--class Twin` happens to load the instrument. Today the error is "Duo.vst3: Twin is an instrument; varnel-vst runs effects only". The hint about effects is skipped because a class was given, so the user is told that Twin is no effect while an effect of that name sits in the same bundle. The new text names "Twin [id B2]" as the instrument and offers "Twin [id B1]" as the effect to choose.

The structure that makes this simple is one question asked in both places: which classes does the given `pluginClass` leave open? Without one, it is every audio module class of the bundle. With a name, it is the classes that carry exactly that name. With an id, it is normally none, since nothing is ambiguous. `classesLeftOpen` answers that with one extra condition in the loop that `classesOf` already has, and it keeps whole `VSTPluginClassInfo` records so that the ids survive.

Both callers then lose their special case for an empty `pluginClass`. The note is printed when at least two classes are left open, which covers the missing class and the shared name alike. The refusal adds its hint when the open classes include an effect. For an instrument whose name is unique and was asked for by that name, only the instrument itself is open, so no hint appears, as today.

Whether a name is shared has to be decided over effects and instruments together. The library looks a name up among all audio module classes, so an effect and an instrument called Twin collide just as two effects do. `isNameShared` therefore counts over both vectors. If it counted within one vector, the Duo.vst3 case would read "1 effect (Twin) and 1 instrument (Twin)" and remain useless. The comparison is exact and case-sensitive, because that is how the library matches class names.

I considered showing the id beside every class, which would need no test for repeated names. That makes the common note much longer, since an id is 32 digits, and it changes text that people and probably existing tests know. With distinct names the name is enough, so `labelOf` returns it bare and `choosingOption` returns plain "--class". For effects A and B the note is still "declares 2 effects (A, B); loaded B (choose one with --class)", character for character.

I also considered refusing a shared name outright, or quietly preferring the effect when an instrument shares its name, since the tool runs effects only. Refusing would break command lines that load something useful today. Preferring an effect would put a second selection rule in the tool, beside the library's, and would make a node load differently from an inspection through `loadIntoModule`, which takes instruments too. Saying exactly what was loaded, and how to get the other, leaves the selection where it is.

The note now needs the id of the class that was loaded as well as its name, so it takes the `VSTPluginClassInfo` and both callers pass the record they already have. In `createProcessorNode` that is the `loaded` value, which the refusal uses as well; in `loadIntoModule` it is what `module.getPluginClassInfo()` returns. I rename the function to `noteLoadedClass`, because "default" would no longer be true when a shared name was given. It is a local helper, so the rename should reach no further than these two calls.

There is a cost. The class list is now read on every successful load, also when a class was given, where the present code returns before reading it. `listPluginClasses` creates no plug-in object, and a load without a class already pays this price, so I accept one more listing per plug-in. The alternative would be to list only when the given text does not look like an id, and that guess is not worth its code.

If the listing itself fails after a successful load, it comes back empty. Then fewer than two classes are open and no note is printed, and a refusal falls back to the plain name without a hint. That matches what the present code does with an empty list, because the `error` string is ignored there too. An id that the user typed leaves nothing open either, so a correct choice is met with silence, which is what the user wants after following the advice.

A test should pin down the Pair.vst3 case without a class, with `--class Twin` and with one of the ids: two notes that carry both ids, and then no note. Duo.vst3 with the instrument loaded should give a refusal that contains the effect's id. A bundle with distinct names should give exactly the texts it gives today, both for the note and for the instrument refusal, because that is the promise most users depend on. The inspection path deserves one check of its own, since it calls the note separately.

@@ -7,6 +7,9 @@
 
 #include <varnel/ExtensionManager.h>
 #include <varnel/Logger.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnelvst::tool {
 
@@ -45,20 +48,57 @@
     return varnel::ExtensionManager::getInstance().createNode(kNodeType, {{"pluginClass", pluginClass}});
 }
 
-// The audio module classes of a bundle, effects and instruments apart.
+// Audio module classes of a bundle, effects and instruments apart.
 struct BundleClasses {
-    std::vector<std::string> effects;
-    std::vector<std::string> instruments;
+    std::vector<VSTPluginClassInfo> effects;
+    std::vector<VSTPluginClassInfo> instruments;
+
+    std::size_t size() const { return effects.size() + instruments.size(); }
+
+    // Counted over both kinds: an effect and an instrument may share a name too.
+    bool isNameShared(const std::string& name) const {
+        const auto hasName = [&name](const VSTPluginClassInfo& info) { return info.name == name; };
+        return std::count_if(effects.begin(), effects.end(), hasName) +
+                   std::count_if(instruments.begin(), instruments.end(), hasName) >
+               1;
+    }
+
+    bool isAnyNameShared() const {
+        const auto shared = [this](const VSTPluginClassInfo& info) { return isNameShared(info.name); };
+        return std::any_of(effects.begin(), effects.end(), shared) ||
+               std::any_of(instruments.begin(), instruments.end(), shared);
+    }
 };
 
-BundleClasses classesOf(const PluginLocation& plugin) {
+// The classes `pluginClass` leaves open: all of the bundle's when it is empty,
+// else those of that name; a class id leaves none open.
+BundleClasses classesLeftOpen(const PluginLocation& plugin, const std::string& pluginClass) {
     std::string error;
     BundleClasses classes;
     for (const auto& info : VSTModule::listPluginClasses(plugin.path, error)) {
-        if (info.category == "Audio Module Class")
-            (info.isInstrument ? classes.instruments : classes.effects).push_back(info.name);
+        if (info.category == "Audio Module Class" && (pluginClass.empty() || info.name == pluginClass))
+            (info.isInstrument ? classes.instruments : classes.effects).push_back(info);
     }
     return classes;
+}
+
+// The class's name, with its id where another of `classes` has the same name.
+std::string labelOf(const VSTPluginClassInfo& info, const BundleClasses& classes) {
+    return classes.isNameShared(info.name) ? info.name + " [id " + info.classId + "]" : info.name;
+}
+
+std::vector<std::string> labelsOf(const std::vector<VSTPluginClassInfo>& infos,
+                                  const BundleClasses& classes) {
+    std::vector<std::string> labels;
+    for (const auto& info : infos)
+        labels.push_back(labelOf(info, classes));
+    return labels;
+}
+
+// How the user chooses among `classes`: --class takes a name or a class id, and
+// only the id tells classes of one name apart.
+std::string choosingOption(const BundleClasses& classes) {
+    return classes.isAnyNameShared() ? "--class, by id where a name repeats" : "--class";
 }
 
 // "2 effects (A, B)"; empty for none.
@@ -66,20 +106,20 @@
     return names.empty() ? std::string() : counted(names.size(), noun) + " (" + joined(names, ", ") + ")";
 }
 
-// A bundle of several classes loads one of them unless told which: the user
-// should know which one that was, and that --class chooses another.
-void noteDefaultClass(const PluginLocation& plugin, const std::string& pluginClass,
-                      const std::string& loaded) {
-    if (!pluginClass.empty())
+// A bundle of several classes loads one of them unless told which, and a name
+// that several share does not tell: the user should know which one that was,
+// and how --class chooses another.
+void noteLoadedClass(const PluginLocation& plugin, const std::string& pluginClass,
+                     const VSTPluginClassInfo& loaded) {
+    const BundleClasses classes = classesLeftOpen(plugin, pluginClass);
+    if (classes.size() < 2)
         return;
-    const BundleClasses classes = classesOf(plugin);
-    if (classes.effects.size() + classes.instruments.size() < 2)
-        return;
-    const std::string effects = listed(classes.effects, "effect");
-    const std::string instruments = listed(classes.instruments, "instrument");
+    const std::string effects = listed(labelsOf(classes.effects, classes), "effect");
+    const std::string instruments = listed(labelsOf(classes.instruments, classes), "instrument");
+    const std::string named = pluginClass.empty() ? "" : " named " + pluginClass;
     printNote(plugin.argument + " declares " + effects +
-              (effects.empty() || instruments.empty() ? "" : " and ") + instruments + "; loaded " + loaded +
-              " (choose one with --class)");
+              (effects.empty() || instruments.empty() ? "" : " and ") + instruments + named + "; loaded " +
+              labelOf(loaded, classes) + " (choose one with " + choosingOption(classes) + ")");
 }
 
 // Fed audio without notes an instrument makes silence: refused, not rendered.
@@ -87,13 +127,12 @@
                       const VSTPluginClassInfo& loaded) {
     if (!loaded.isInstrument)
         return;
-    std::string why =
-        plugin.argument + ": " + loaded.name + " is an instrument; varnel-vst runs effects only";
-    if (pluginClass.empty()) {
-        const std::vector<std::string> effects = classesOf(plugin).effects;
-        if (!effects.empty())
-            why += " (choose one of its effects with --class: " + joined(effects, ", ") + ")";
-    }
+    const BundleClasses classes = classesLeftOpen(plugin, pluginClass);
+    std::string why = plugin.argument + ": " + labelOf(loaded, classes) +
+                      " is an instrument; varnel-vst runs effects only";
+    if (!classes.effects.empty())
+        why += " (choose one of its effects with " + choosingOption(classes) + ": " +
+               joined(labelsOf(classes.effects, classes), ", ") + ")";
     throw failure(why);
 }
 
@@ -128,7 +167,7 @@
         throw loadFailure(plugin, processorNode->getPluginLoadError());
     const VSTPluginClassInfo loaded = processorNode->getPluginClassInfo();
     refuseInstrument(plugin, pluginClass, loaded);
-    noteDefaultClass(plugin, pluginClass, loaded.name);
+    noteLoadedClass(plugin, pluginClass, loaded);
     return processorNode;
 }
 
@@ -137,7 +176,7 @@
     std::string reason;
     if (!module.loadPlugin(plugin.path, pluginClass, reason))
         throw loadFailure(plugin, reason);
-    noteDefaultClass(plugin, pluginClass, module.getPluginClassInfo().name);
+    noteLoadedClass(plugin, pluginClass, module.getPluginClassInfo());
 }
 
 } // namespace varnelvst::tool
